During backward playback, the speed on the output's video and on the playback bar reads the same as during forward playback, so the speed text alone does not tell the operator which way the recording is running. The shown rate should carry a leading minus while the current output plays backward. Forward playback, normal speed and the single-frame caption should look as they do today.

ShowPlaybackSpeed and ShowBarSpeed both build their text with FormatPlaybackSpeed, which takes only the speed code. Neither function asks for the playback direction, so a rate whose label is "X2" is shown as "X2" whether the recording runs forward or backward. The buttons may show the direction, but the text on the video stands apart from the bar and gives no hint of it.

The direction is already available per output through IsPlaybackReverseEx. I add the minus in a small helper that both display functions call after formatting, and I leave FormatPlaybackSpeed alone. That function is public, its contract is the label of a code, and a test calls it directly. If it read the playback state, the same code would give different texts to callers that only want the label. The helper asks about GetCurDispDev(), which is the output ShowPlaybackSpeed writes to, so the video and the bar agree.

Two codes must stay unmarked. Code 4 is normal speed: ShowBarSpeed sends an empty label for it to erase the old one, and ShowPlaybackSpeed passes 0 as the last argument of EngineShowOutputText. A minus has no place in either. Code 8 is the single-frame caption, which comes from the layout, is translated and may be missing. It is not a rate, and a minus before an empty text would leave a lone "-" on screen. Because the helper returns early for code 8, it only shifts the short built-in labels, and moving them one byte along with their terminator fits easily in a buffer of PLAYBACK_SPEED_TEXT_LEN, which is 32 bytes.

Take a code whose label is "X2" while the current output plays backward. Today both the video and the bar show "X2"; with the helper both show "-X2". With the reverse flag at 0, both still show "X2". For code 4 in reverse, the bar label is empty before and after. The direction is read when the speed is shown, so a change of direction at an unchanged speed does not rewrite the text by itself. The bar code calls ShowPlaybackSpeed after a successful speed change, and the playback operations call ShowBarSpeed with 4 to clear the label. Whether every change of direction passes through one of these still has to be checked.

A test should set the reverse flag on the current output and check that the bar's speed label gains the minus for an ordinary rate, that it stays empty at code 4, and that the caption at code 8 is untouched. The same rate with the flag cleared should give the plain label, and FormatPlaybackSpeed should return the plain label even with the flag set. The longest marked label is one character wider than before, so the width of the speed label on the bar is also worth a look on both outputs.

@@ -126,6 +126,18 @@
 }
 
 namespace {
+
+// Puts a "-" before a formatted speed while the current output plays backward, so "X2" becomes
+// "-X2". Normal speed (4) is not shown at all, and code 8 is a translated caption, not a rate, that
+// may also be missing; both are left as they are.
+void MarkBackwardSpeed(int code, char* text) {
+    if (code == 4 || code == 8) return;
+    if (IsPlaybackReverseEx(GetCurDispDev()) == 0) return;
+    // Every label that gets here is a built-in one of at most 4 characters, so there is room for
+    // one more in a buffer of PLAYBACK_SPEED_TEXT_LEN bytes. The terminator moves along.
+    std::memmove(text + 1, text, std::strlen(text) + 1);
+    text[0] = '-';
+}
 
 // SendMessage returns only after the label has handled the text, so callers can pass a local
 // buffer.
@@ -173,13 +185,19 @@
 void ShowPlaybackSpeed(int code) {
     char label[PLAYBACK_SPEED_TEXT_LEN] = {};  // cleared: the format may write nothing
     FormatPlaybackSpeed(code, label);
+    // The direction is read now: a later change of direction shows only with the next call.
+    MarkBackwardSpeed(code, label);
     EngineShowOutputText(GetCurDispDev(), label, code == 4 ? 0 : 1);
     ShowBarSpeed(CurrentBar(), code);
 }
 
+// The direction is the current output's, as for the audio button, whichever bar is given.
 void ShowBarSpeed(HWND bar, int code) {
     char label[PLAYBACK_SPEED_TEXT_LEN] = {};
     // At code 4 the label stays empty, and sending it erases the speed shown before.
-    if (code != 4) FormatPlaybackSpeed(code, label);
+    if (code != 4) {
+        FormatPlaybackSpeed(code, label);
+        MarkBackwardSpeed(code, label);
+    }
     SetBarText(bar, IDC_PB_SPEED, label);
 }
